The output benchmark times a JPEG save under a new name, but TIFF saves only over the file of the previous iteration. Measure "savetiff" and its plain write peer under a new name too, so the replacement cost on ext4 can be told apart from the writing. Existing benchmarks keep their names and meaning.

BM_savetiff saves to the same ours.TIF in every iteration, so from the second iteration on it always replaces a file. BM_write_12317410_bytes opens peer.TIF with O_TRUNC, which the comment says ext4 treats like a replacement too. Both TIFF figures therefore include the replacement cost, and no TIFF figure leaves it out. The JPEG side already has BM_savejpg_newname registered, so the gap is only on the TIFF side.

I want a new-name case for the peer as well as for savetiff. If only savetiff had one, its natural comparison would be a write that still truncates an existing file, and the difference would mix two effects. I turn each body into a function with a newname flag and keep BM_savetiff and BM_write_12317410_bytes as thin wrappers that pass false, so existing filters and recorded results still match. Numbering the file names would also give new names, but it would leave a 12,317,410-byte file behind per iteration. Removing the one file before each iteration keeps the folder small.

The unlink has to sit between PauseTiming and ResumeTiming, because freeing a file of that size is not part of a save. Pausing has a small cost of its own, which is probably negligible next to writing 12 MB. On the very first iteration the file may not exist; unlink then fails harmlessly, and its result is ignored. The file_size call after the loop still finds ours.TIF, because the last iteration writes it after the removal.

Take two iterations of the savetiff benchmark. Today the second finds ours.TIF from the first and replaces it. With newname true, the second finds no such file and creates it; with newname false, it replaces it as now. A run filtered on "newname" currently selects BM_savejpg_newname, and afterwards it also selects the two TIFF cases. The thing to check is that the bytes counter agrees between the two variants of each benchmark, 12317410 for the peer, since only the state of the folder differs.

@@ -135,21 +135,34 @@
 }
 
 // The peer below truncates and rewrites its file, which ext4 treats like a
-// replacement too.
-void BM_savetiff(benchmark::State& state) {
+// replacement too. In the new-name cases neither pays for that: the file of
+// the previous iteration is removed, untimed, before the next one.
+void savetiffcase(benchmark::State& state, bool newname) {
   const Bitmap& bmp = picture();
   const std::string path = benchdir() + "/ours.TIF";
   for (auto _ : state) {
+    if (newname) {
+      state.PauseTiming();
+      ::unlink(path.c_str());
+      state.ResumeTiming();
+    }
     const Status s = savetiff(path, bmp);
     if (!s) state.SkipWithError(s.message.c_str());
   }
   state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
+void BM_savetiff(benchmark::State& state) { savetiffcase(state, false); }
+void BM_savetiff_newname(benchmark::State& state) { savetiffcase(state, true); }
 
-void BM_write_12317410_bytes(benchmark::State& state) {
+void writecase(benchmark::State& state, bool newname) {
   const std::string path = benchdir() + "/peer.TIF";
   std::vector<char> bytes(226 + 3 * std::size_t(imgwidth) * imgheight, 'x');
   for (auto _ : state) {
+    if (newname) {
+      state.PauseTiming();
+      ::unlink(path.c_str());
+      state.ResumeTiming();
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
       state.SkipWithError("write failed");
@@ -157,6 +170,8 @@
   }
   state.counters["bytes"] = double(bytes.size());
 }
+void BM_write_12317410_bytes(benchmark::State& state) { writecase(state, false); }
+void BM_write_12317410_bytes_newname(benchmark::State& state) { writecase(state, true); }
 
 // The machine is shared: besides mean and median, the fastest repetition is
 // reported, the figure least disturbed by other work. Run with
@@ -172,7 +187,9 @@
 BENCHMARK(BM_jpegwriter_devnull)->Apply(configure);
 BENCHMARK(BM_libjpeg_rgb_memory)->Apply(configure);
 BENCHMARK(BM_savetiff)->Apply(configure);
+BENCHMARK(BM_savetiff_newname)->Apply(configure);
 BENCHMARK(BM_write_12317410_bytes)->Apply(configure);
+BENCHMARK(BM_write_12317410_bytes_newname)->Apply(configure);
 
 }  // namespace
 
